The number ranges of the bit devices and registers are written down twice in the step-code conversions: once where a device becomes an address, and again where an address becomes device text. Someone who changes a range or a block in one direction can easily miss the other, and the assembler and disassembler would then disagree about the same word.

Please rework these conversions so that the range, spacing and number base of each bit-device and register block are stated in one place that both directions follow. Every address, text and refusal must stay as it is today.

The present code describes each device block except F and W twice. `BitAddressOf` and `RegisterAddressOf` switch on the letter and compare the number with decimal or hex limits, while `BitDeviceText` and `RegisterText` walk the address space with a separate set of limits. The comment at the top of the file admits this: it says a changed range has to be changed in both directions. As I know the program, the assemblers call the first pair and the disassembler calls the second, so a mismatch would show up as a program that reads back differently from how it was written.

The two sets of limits are also hard to compare. In `RegisterAddressOf` the 16-bit counters end at `n <= 199`, whereas in `RegisterText` the same block ends at address 0x058E. To see that these agree, I have to work out 0x0400 + 2 * 199 by hand. The 32-bit counters are similar: 255 on one side, 0x06DC on the other, with a factor of 4 and an offset of 200 that appear in both places. Nothing in the code ties these figures together.

What every block has in common is small: a letter, a base address, the number of its first device, how many devices it holds, how many address units lie between neighbours, and the base in which its number is written. With those facts, encoding is a range check followed by a multiplication, and decoding is a range check followed by a division. I therefore put them in a `DeviceBlock` row and keep two arrays, `kBitBlocks` and `kRegisterBlocks`.

Two small helpers work on one row. `AddressIn` goes from letter and number to address, and `TextIn` goes from address to text. They sit next to each other and use the same fields, so it is easy to check that one is the inverse of the other. The public functions become loops over the right array and keep their signatures, so their callers need no change.

A lighter option would be to name the limits as constants and leave the switch and the comparison chains standing. That would remove the duplicated numbers, but the factors, the offsets 200 and 9000 and the choice of octal or hex would still be written out per direction. A new block would still need a branch in two functions. The rows cover all of that at once, and the cost is a short linear search over eight entries.

The two directions are not fully symmetric, and the table has to say so. `BitDeviceText` names F devices and `RegisterText` names W registers, but neither address function has a case for those letters. If the rows were used blindly, F0 would suddenly encode as 1E00. The `encodable` field keeps those two blocks text-only, so `BitAddressOf` and `RegisterAddressOf` go on returning `nullopt` for them.

The index registers are the second special case. Z0 and D9180 share the address 0368, and the present `RegisterText` prefers the index name for numbers 9180 to 9195. I give Z and V their own rows, each with eight devices spaced four units apart, and place them ahead of the special D row. Decoding then finds the index name first, while encoding still accepts D9180 because `AddressIn` compares the letter before the number.

Take address 036E. Today the special-register branch computes 9183, gets `k` = 3, picks V because 3 is odd, and returns V1. With the rows, the offset from the Z base 0368 is 6, which is not a multiple of 4, so the Z row refuses it. The offset from the V base 036A is 4, which gives number 1 and again V1. Just past the overlay, 0388 is outside the Z row and off the V spacing, so it falls through to the special D row as D9196, as it does now.

Counter C205 shows the other direction. The present code skips the first C range because 205 is above 199, then computes 0600 + 4 * 5 = 0614. The new loop meets the C row with 200 devices, which refuses 205, and then the C row that starts at 200 with 56 devices, which gives the same 0614. For address 0602, the offset of 2 is not a multiple of the spacing 4, so there is still no text.

Odd register addresses need no test of their own any more. All register bases are even and all register spacings are 2 or 4, so an odd address always leaves a remainder in `TextIn`. Negative device numbers also lose their early return, because each block starts at 0 or higher and `AddressIn` rejects anything below the first number. Gaps such as 0590 lie outside all the rows and reach the final `nullopt`.

The class mask in `RegisterText` now skips a row before its address is tried, where the old code found the block first and then checked the class. The result is the same, because the only overlapping rows are Z, V and the special D block, and all three carry `kRegClassDSpecial`. A caller that refuses that class therefore cannot get D9180 as a consolation for Z0; it gets `nullopt`, as before.

`BitDeviceText` returns a plain `QString`, so the loop needs something after it. The eight bit rows cover 0000 to 1FFF without a gap, and the address is masked with `kBitMask` first, so that last return is not reached with the present rows. I say so in a comment, because a later row with a wrong count would turn up there as an empty text. The old chain would instead have given such an address the name of a neighbouring block.

The number formatting moves into `TextIn`, which passes the row's number base to `QString::number` and converts the result to upper case. That matters only for the hex W numbers, since octal and decimal digits have no case. `Octal` and `HexUpper` then have no job left, so they go, while `Decimal` stays for the pointer texts, which probably still need it. The comments that speak of the switch and of ascending tests have to change too, and the top comment must now limit its warning about two directions to the interrupt labels, which I leave alone because their codes do not follow a fixed spacing in the same way.

A test should pin the equivalence rather than the table. A sweep over all 8192 bit addresses can check that the text is never empty, and that every device outside the F block encodes back to the address it came from. For registers, the useful points are the edges: C199 and C200, 058E and 0590, 06DC, D8191 at 47FE, W7FF at 57FE, both ends of the index overlay, and F and W refused by the address functions. The existing expectations, such as 020F reading as Y17 and address 0000 being refused under `kRegClassD`, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts device names and interrupt labels to the numbers used in program words and back, names
  * the form of application words, and assembles the two-word CMT instruction. The conversions keep
- * no state and answer nullopt or an empty text for input outside their ranges. Each direction is
- * written out separately over the constants of the header, so a changed range has to be changed in
- * both. The CMT functions instead work on the editor's assembler state and report errors to the
+ * no state and answer nullopt or an empty text for input outside their ranges. The bit devices and
+ * the registers each have one table of address blocks, which both directions read. The interrupt
+ * labels are written out separately in each direction, so a changed label range has to be changed
+ * in both. The CMT functions instead work on the editor's assembler state and report errors to the
  * user.
  */
 #include "editor/instructions/stepcode.h"
@@ -17,68 +18,87 @@
 
 namespace stepcode {
 
-// Each letter has its own number range, and a number outside it leaves the switch and ends as
-// nullopt. X10 is passed as n = 8 and gives 0008, Y10 gives 0208, M9001 gives 1F01, while M6000
-// falls between the two M ranges and has no address.
+namespace {
+
+// A run of devices with consecutive numbers and evenly spaced addresses.
+struct DeviceBlock {
+  char16_t letter;
+  uint16_t base;          // address of the first device
+  int first;              // number of the first device
+  int count;              // devices in the block
+  int stride;             // address units from one device to the next
+  int radix;              // base in which the text writes the number
+  bool encodable;         // false: the block has texts but gives no address
+  unsigned regClass = 0;  // RegisterClass of a register block
+};
+
+// The rows cover the 13-bit addresses without a gap.
+constexpr DeviceBlock kBitBlocks[] = {
+    {u'X', kBitX, 0, 512, 1, 8, true},
+    {u'Y', kBitY, 0, 512, 1, 8, true},
+    {u'M', kBitM, 0, 5120, 1, 10, true},
+    {u'S', kBitS, 0, 1024, 1, 10, true},
+    {u'T', kBitT, 0, 256, 1, 10, true},
+    {u'C', kBitC, 0, 256, 1, 10, true},
+    {u'F', kBitF, 0, 256, 1, 10, false},
+    {u'M', kBitMSpecial, 9000, 256, 1, 10, true},
+};
+
+// Z and V overlay D9180..D9195 and stand before the special D row, so their names win in a text.
+constexpr DeviceBlock kRegisterBlocks[] = {
+    {u'T', kRegT, 0, 256, 2, 10, true, kRegClassT},
+    {u'Z', kRegZ, 0, 8, 4, 10, true, kRegClassDSpecial},
+    {u'V', kRegV, 0, 8, 4, 10, true, kRegClassDSpecial},
+    {u'D', kRegDSpecial, 9000, 256, 2, 10, true, kRegClassDSpecial},
+    {u'C', kRegC16, 0, 200, 2, 10, true, kRegClassC},
+    {u'C', kRegC32, 200, 56, 4, 10, true, kRegClassC},
+    {u'D', kRegD, 0, 8192, 2, 10, true, kRegClassD},
+    {u'W', kRegW, 0, 2048, 2, 16, false, kRegClassW},
+};
+
+std::optional<uint16_t> AddressIn(const DeviceBlock& b, QChar letter, int64_t n) {
+  if (!b.encodable || letter.unicode() != b.letter) return std::nullopt;
+  if (n < b.first || n >= b.first + b.count) return std::nullopt;
+  return static_cast<uint16_t>(b.base + (n - b.first) * b.stride);
+}
+
+// The inverse of AddressIn. An address between two devices of the block has no text.
+std::optional<QString> TextIn(const DeviceBlock& b, int address) {
+  const int offset = address - b.base;
+  if (offset < 0 || offset >= b.count * b.stride || offset % b.stride != 0) return std::nullopt;
+  return QString(QChar(b.letter)) + QString::number(b.first + offset / b.stride, b.radix).toUpper();
+}
+
+}  // namespace
+
+// X10 is passed as n = 8 and gives 0008, Y10 gives 0208, M9001 gives 1F01, while M6000 falls
+// between the two M blocks and has no address.
 std::optional<uint16_t> BitAddressOf(QChar letter, int64_t n) {
-  if (n < 0) return std::nullopt;
-  switch (letter.unicode()) {
-    case 'X': if (n <= 0x1FF) return static_cast<uint16_t>(kBitX + n); break;
-    case 'Y': if (n <= 0x1FF) return static_cast<uint16_t>(kBitY + n); break;
-    case 'M':
-      if (n <= 5119) return static_cast<uint16_t>(kBitM + n);
-      if (n >= 9000 && n <= 9255) return static_cast<uint16_t>(kBitMSpecial + (n - 9000));
-      break;
-    case 'S': if (n <= 1023) return static_cast<uint16_t>(kBitS + n); break;
-    case 'T': if (n <= 255) return static_cast<uint16_t>(kBitT + n); break;
-    case 'C': if (n <= 255) return static_cast<uint16_t>(kBitC + n); break;
-    default: break;
-  }
+  for (const DeviceBlock& b : kBitBlocks)
+    if (const auto address = AddressIn(b, letter, n)) return address;
   return std::nullopt;
 }
 
-// The factor is the device's width in address units: C199 gives 0400 + 398 = 058E, but C205 lies
-// in the 32-bit block and gives 0600 + 4 * 5 = 0614. Z0 and D9180 both give 0368, so the letter is
-// lost in the address.
+// C199 gives 0400 + 398 = 058E, but C205 lies in the 32-bit block and gives 0600 + 4 * 5 = 0614.
+// Z0 and D9180 both give 0368, so the letter is lost in the address.
 std::optional<uint16_t> RegisterAddressOf(QChar letter, int64_t n) {
-  if (n < 0) return std::nullopt;
-  switch (letter.unicode()) {
-    case 'T': if (n <= 255) return static_cast<uint16_t>(kRegT + 2 * n); break;
-    case 'C':
-      if (n <= 199) return static_cast<uint16_t>(kRegC16 + 2 * n);
-      if (n <= 255) return static_cast<uint16_t>(kRegC32 + 4 * (n - 200));
-      break;
-    case 'D':
-      if (n <= 8191) return static_cast<uint16_t>(kRegD + 2 * n);
-      if (n >= 9000 && n <= 9255) return static_cast<uint16_t>(kRegDSpecial + 2 * (n - 9000));
-      break;
-    case 'V': if (n <= 7) return static_cast<uint16_t>(kRegV + 4 * n); break;
-    case 'Z': if (n <= 7) return static_cast<uint16_t>(kRegZ + 4 * n); break;
-    default: break;
-  }
+  for (const DeviceBlock& b : kRegisterBlocks)
+    if (const auto address = AddressIn(b, letter, n)) return address;
   return std::nullopt;
 }
 
 namespace {
 
-QString Octal(int n) { return QString::number(n, 8); }
 QString Decimal(int64_t n) { return QString::number(n); }
-QString HexUpper(int64_t n) { return QString::number(n, 16).toUpper(); }
 
 }  // namespace
 
 QString BitDeviceText(uint16_t address) {
-  // The tests below rely on the blocks lying in ascending order, each one ending where the next
-  // begins. Address 0208 is past X and below M, so it becomes Y with octal 8, Y10.
+  // Address 0208 is device 8 of the Y block, written in octal as Y10.
   const int a = address & kBitMask;
-  if (a < kBitY) return QStringLiteral("X") + Octal(a);
-  if (a < kBitM) return QStringLiteral("Y") + Octal(a - kBitY);
-  if (a < kBitS) return QStringLiteral("M") + Decimal(a - kBitM);
-  if (a < kBitT) return QStringLiteral("S") + Decimal(a - kBitS);
-  if (a < kBitC) return QStringLiteral("T") + Decimal(a - kBitT);
-  if (a < kBitF) return QStringLiteral("C") + Decimal(a - kBitC);
-  if (a < kBitMSpecial) return QStringLiteral("F") + Decimal(a - kBitF);
-  return QStringLiteral("M") + Decimal(a - kBitMSpecial + 9000);
+  for (const DeviceBlock& b : kBitBlocks)
+    if (const auto text = TextIn(b, a)) return *text;
+  return QString();  // not reached while the blocks cover the whole mask
 }
 
 std::optional<QString> BitOperandText(uint16_t a) {
@@ -91,34 +111,13 @@
   return std::nullopt;
 }
 
-// The address alone selects the block, then the class mask decides whether the caller accepts it.
-// A refused class and an address in a gap, such as 0590, both reach the nullopt at the end.
+// Blocks of a class the caller refuses are skipped. An address in a gap, such as 0590, an odd one,
+// and one inside a 32-bit counter, such as 0602 in C200, match no block and reach the nullopt at
+// the end. 036E is D9183 as well as V1, and the text is V1.
 std::optional<QString> RegisterText(uint16_t a, unsigned classes) {
-  if (a & 1) return std::nullopt;  // registers take two address units
-  if (a <= 0x01FE) {
-    if (classes & kRegClassT) return QStringLiteral("T") + Decimal(a / 2);
-  } else if (a <= 0x03FE) {
-    if (classes & kRegClassDSpecial) {
-      const int number = 9000 + (a - kRegDSpecial) / 2;
-      // The index registers overlay these special registers in Z, V pairs: 036E is D9183, so k = 3
-      // and the text is V1.
-      if (number >= 9180 && number <= 9195) {
-        const int k = number - 9180;
-        return (k % 2 == 0 ? QStringLiteral("Z") : QStringLiteral("V")) + Decimal(k / 2);
-      }
-      return QStringLiteral("D") + Decimal(number);
-    }
-  } else if (a >= kRegC16 && a <= 0x058E) {
-    if (classes & kRegClassC) return QStringLiteral("C") + Decimal((a - kRegC16) / 2);
-  } else if (a >= kRegC32 && a <= 0x06DC) {
-    // Each 32-bit counter takes four units, so 0604 is C201 while 0602 lies inside C200 and has no
-    // text.
-    if ((classes & kRegClassC) && (a - kRegC32) % 4 == 0)
-      return QStringLiteral("C") + Decimal((a - kRegC32) / 4 + 200);
-  } else if (a >= kRegD && a <= 0x47FE) {
-    if (classes & kRegClassD) return QStringLiteral("D") + Decimal((a - kRegD) / 2);
-  } else if (a >= kRegW && a <= 0x57FE) {
-    if (classes & kRegClassW) return QStringLiteral("W") + HexUpper((a - kRegW) / 2);
+  for (const DeviceBlock& b : kRegisterBlocks) {
+    if ((classes & b.regClass) == 0) continue;
+    if (const auto text = TextIn(b, a)) return text;
   }
   return std::nullopt;
 }
